The rule for a missing figure is written out by hand in the formulas of the book figures and the estimates, and the wording differs. A HUT that is NaN makes `book_share` give no value, but a universe that is NaN gets through, and NaN comes out as a rating or an audience. Please state the rule once, and make it clear for each formula which inputs may be 0 and which must be above 0. A NaN universe should give -1, like a universe of 0. Results for ordinary numbers, and the function signatures, must stay exactly as they are.

The arithmetic here rests on one convention: a missing figure is a negative number, and a formula that receives one answers `EST_NONE`. The convention is sound, but every formula applies it by hand. `book_hut_rating` has an `if` with three conditions, `follow_rating` has two ternaries, `est_by_thousands` has two more, and each combines `none(...)` with its own comparison against 0. To learn what a formula accepts, I have to take each condition apart again.

The hand-written conditions have also drifted apart. A universe is tested with `universe <= 0`, while `book_share` tests its HUT with `!(hut > 0)` and `est_by_thousands` tests its factor with `!(factor > 0)`. For ordinary numbers these are the same test. For NaN they are opposite, because every ordered comparison with NaN is false: `universe <= 0` lets NaN through and `!(hut > 0)` stops it.

A concrete case is `book_rating(300, NaN)`. Under the present lines `none(300)` is false and `NaN <= 0` is false, so the function returns `300 * 100.0 / NaN`, which is NaN. That NaN is worse than a missing figure, because `none(NaN)` is also false and the next step takes it for a real number. With a single test that demands a base above 0, the same call returns -1, and later steps recognise that as missing.

The guards matter for another reason. If the audience and the factor were both -1 and nobody tested them, `audience * factor` would be 1, which looks like a perfectly good number of thousands. A forgotten condition in a new formula would therefore not fail visibly. I want the formula and its requirements to be written together, so that leaving a requirement out is hard to overlook.

So I put the rule in one small function template, `figure`. It takes the terms, which must not be missing, the bases, which must be above 0, and the formula as a lambda. If any term is negative or any base is not above 0, it returns `EST_NONE` without running the formula; otherwise it converts the result to `float`. Two separate lists are needed because 0 is a valid value for some inputs and not for others, and that difference is exactly what the present conditions make hard to see.

I also consider a small value class that carries a missing flag and offers multiplication and division. It would read well, but it would most likely hold a `double`, and that changes the arithmetic. Today `e->rating * universe / 100.0` multiplies two floats, rounds the product to `float`, and only then divides in `double`. A class that multiplies in `double` could move the last digit of an estimate. With lambdas I can keep every expression and its operand types as they are, so ordinary inputs give the same bits as before.

For the estimates I go one step further and give each conversion its own function, in pairs: share and rating, rating and audience, audience and thousands. `follow_rating` does two of these conversions at once, while `est_by_thousands` spells out the reverse ones inline. Once they stand in pairs, the differences between the directions are easy to see, and each of the three `est_by` functions becomes three plain assignments. The price is that the two assignments in `follow_rating` now appear in both `est_by_share` and `est_by_rating`, which I accept because neither contains a condition any more.

The zero cases need care. In the estimates a HUT of 0 is allowed: the rating from a share is then 0, and the share from a rating is 0 by definition, so the HUT is a term and the division is avoided inside the formula. In `book_share` a HUT of 0 gives no value, so there it is a base. A universe of 0 gives no audience rather than an audience of 0, so it is a base even where it is only multiplied. A factor of 0 yields 0 thousands, but no audience can be derived from thousands with it, so it is a term in one direction and a base in the other.

Two functions outside those pairs use the same helper. `est_project` keeps its early `return 0.0f` for `n == 0` and hands `usum` over as a base, so a `usum` of NaN now gives -1 instead of NaN. `est_hut` passes only `projected` as a term. It does not test `index` today, and I keep it that way, because putting `index` among the terms would turn the result for a negative index into exactly -1.

An ordinary example shows that nothing else moves. Take 3000 thousands, factor 1.5, universe 50000 and HUT 20. Today `est_by_thousands` gives audience 2000, rating 4 and share 20, and the new chain evaluates the same three expressions in the same order. With a universe of 0 the audience is still 2000, the rating is -1, and the share is -1 because the rating is now a missing term.

Callers need no change. The station read chains `book_audience`, `book_rating` and `book_share` without tests in between, and the projection code calls all three `est_by` functions, so the -1 convention and the signatures have to hold, and they do. The one difference a caller can notice is the NaN universe. The helper needs `<initializer_list>`, and because a braced list does not allow an implicit conversion from a variable `int` to `double`, `weights` has to be converted explicitly.

Tests should pin the zero cases in both directions: a HUT of 0 gives share 0 in `est_by_rating` but -1 in `book_share`, and a factor of 0 gives 0 thousands from a rating but no audience from thousands. They should also pass a NaN universe to `book_hut_rating`, `book_rating` and each `est_by` function and expect `EST_NONE` for the figures that depend on it. For `est_by_thousands` that means the rating and the share, while the audience must still come out, since it does not use the universe.

@@ -3,49 +3,79 @@
  * into day-slot reads. The functions keep no state and work on their arguments alone. A missing
  * figure travels as a negative number through the later steps, so results can be chained without a
  * test between them. The three est_by functions each start from one figure of a SpotEst and
- * overwrite the other three.
+ * overwrite the other three. What a formula needs from its inputs stands in its call of figure().
  */
 #include "tvbuy/quilbex/stgcalc.h"
+
+#include <initializer_list>
 
 namespace {
 
 // Tests the sign, so any negative number counts as missing, not just EST_NONE.
 bool none(double v) { return v < 0; }
 
-// Audience and thousands from the rating.
-void follow_rating(float universe, float factor, SpotEst* e) {
-    e->audience = (none(e->rating) || universe <= 0) ? EST_NONE : float(e->rating * universe / 100.0);
-    e->thousands = (none(e->audience) || none(factor)) ? EST_NONE : float(e->audience * factor);
+// The result of one formula, or EST_NONE when its inputs do not allow one. `terms` must not be
+// missing, but may be 0. `bases` must be above 0, which NaN is not. The formula runs only when all
+// of them pass.
+template <typename Formula>
+float figure(std::initializer_list<double> terms, std::initializer_list<double> bases,
+             Formula formula) {
+    for (double t : terms) {
+        if (none(t)) return EST_NONE;
+    }
+    for (double b : bases) {
+        if (!(b > 0)) return EST_NONE;
+    }
+    return float(formula());
 }
 
-// Share from the rating: 0 when the HUT is 0, as the estimate takes it.
-float share_of(float rating, float hut) {
-    if (none(rating) || none(hut)) return EST_NONE;
-    return hut == 0 ? 0.0f : float(rating / (hut / 100.0));
+// The steps of an estimate, in pairs that lead from one figure to the next and back. With a HUT of
+// 0 the rating and the share are both 0, as the estimate takes it.
+float share_to_rating(float share, float hut) {
+    return figure({share, hut}, {}, [&] { return share * hut / 100.0; });
+}
+
+float rating_to_share(float rating, float hut) {
+    return figure({rating, hut}, {}, [&] { return hut == 0 ? 0.0 : rating / (hut / 100.0); });
+}
+
+// A universe of 0 has no audience, rather than an audience of 0, so it is a base both ways.
+float rating_to_audience(float rating, float universe) {
+    return figure({rating}, {universe}, [&] { return rating * universe / 100.0; });
+}
+
+float audience_to_rating(float audience, float universe) {
+    return figure({audience}, {universe}, [&] { return audience / universe * 100.0; });
+}
+
+// A factor of 0 gives 0 thousands, but no audience follows from thousands with it.
+float audience_to_thousands(float audience, float factor) {
+    return figure({audience, factor}, {}, [&] { return audience * factor; });
+}
+
+float thousands_to_audience(float thousands, float factor) {
+    return figure({thousands}, {factor}, [&] { return thousands / factor; });
 }
 
 }  // namespace
 
 // 5400 over a weight sum of 3 averages 1800, which is 18 percent of a universe of 10000.
 float book_hut_rating(double sum, int weights, double universe) {
-    if (weights <= 0 || none(sum) || universe <= 0) return EST_NONE;
-    return float(sum * 100.0 / weights / universe);
+    return figure({sum}, {double(weights), universe},
+                  [&] { return sum * 100.0 / weights / universe; });
 }
 
 float book_audience(double sum, int weights) {
-    if (weights <= 0 || none(sum)) return EST_NONE;
-    return float(sum / weights);
+    return figure({sum}, {double(weights)}, [&] { return sum / weights; });
 }
 
 float book_rating(double audience, double universe) {
-    if (none(audience) || universe <= 0) return EST_NONE;
-    return float(audience * 100.0 / universe);
+    return figure({audience}, {universe}, [&] { return audience * 100.0 / universe; });
 }
 
-// Unlike share_of, a HUT of 0 gives no value here.
+// Unlike in rating_to_share, a HUT of 0 gives no value here, so it is a base.
 float book_share(double rating, double hut) {
-    if (none(rating) || !(hut > 0)) return EST_NONE;
-    return float(rating * 100.0 / hut);
+    return figure({rating}, {hut}, [&] { return rating * 100.0 / hut; });
 }
 
 float est_project(const float universe[EST_BOOKS], const float value[EST_BOOKS],
@@ -63,9 +93,8 @@
         ++n;
     }
     if (n == 0) return 0.0f;
-    if (usum <= 0) return EST_NONE;
     // With one book its universe and weight cancel out: 1000 x 20 x 2 / 2 / 1000 = 20.
-    return float(top / wsum / (usum / n));
+    return figure({}, {usum}, [&] { return top / wsum / (usum / n); });
 }
 
 float est_factor(const float totals[EST_BOOKS], const float book[EST_BOOKS], int mask, bool* no_sum) {
@@ -82,26 +111,28 @@
 }
 
 void est_by_share(float hut, float universe, float factor, SpotEst* e) {
-    e->rating = (none(e->share) || none(hut)) ? EST_NONE : float(e->share * hut / 100.0);
-    follow_rating(universe, factor, e);
+    e->rating = share_to_rating(e->share, hut);
+    e->audience = rating_to_audience(e->rating, universe);
+    e->thousands = audience_to_thousands(e->audience, factor);
 }
 
 void est_by_rating(float hut, float universe, float factor, SpotEst* e) {
-    e->share = share_of(e->rating, hut);
-    follow_rating(universe, factor, e);
+    e->share = rating_to_share(e->rating, hut);
+    e->audience = rating_to_audience(e->rating, universe);
+    e->thousands = audience_to_thousands(e->audience, factor);
 }
 
 // Works backwards: 3000 thousands at factor 1.5 are an audience of 2000, which is rating 4 in a
 // universe of 50000 and share 20 at HUT 20. The thousands given are kept even when nothing follows
 // from them.
 void est_by_thousands(float hut, float universe, float factor, SpotEst* e) {
-    e->audience = (none(e->thousands) || !(factor > 0)) ? EST_NONE : float(e->thousands / factor);
-    e->rating = (none(e->audience) || universe <= 0) ? EST_NONE : float(e->audience / universe * 100.0);
-    e->share = share_of(e->rating, hut);
+    e->audience = thousands_to_audience(e->thousands, factor);
+    e->rating = audience_to_rating(e->audience, universe);
+    e->share = rating_to_share(e->rating, hut);
 }
 
 float est_hut(float projected, int index) {
-    return none(projected) ? EST_NONE : float(index * double(projected) / 100.0);
+    return figure({projected}, {}, [&] { return index * double(projected) / 100.0; });
 }
 
 // Writes at most eight reads: the Monday-to-Friday slot, five weekdays and two weekend days.
